The display tests each repeat the code that starts Xvfb and reads its display number, and each builds the program's start by hand beside the fixture's own `Launch`. Any change to either start has to be made in several places. `TManagedDisplay` also keeps its display when openbox runs but never takes the screen, so the restart test goes on and fails later over missing windows. We want one way to start the X server, one way to start the program with or without a display, and an empty `Display()` whenever no window manager has taken the screen. What the tests check stays in force.

The Xvfb start exists twice, once in the `TManagedDisplay` constructor and once in the test that takes the display away. Both pass the same seven arguments, wait 10000 ms for the process, collect output until a line feed arrives, and put ":" before the trimmed number. They differ only in how they fail: the constructor returns early, while the test asserts. Nothing in either place depends on being written out there.

The program start exists three times. `Launch` sets the private environment, the working folder, the channel mode and the argument list. The display-loss test does the same by hand because it needs `ZENTU_PROBE_PLATFORM` and `DISPLAY` in the environment. The `start` lambda of the restart test is a third version with the same two variables. If the probe ever takes another leading argument, all three must change together.

There is also a real gap in the `TManagedDisplay` constructor. It clears `FDisplay` when openbox does not start, but the loop that waits for `_NET_SUPPORTING_WM_CHECK` simply runs out when the manager never names itself. After 200 rounds with a 50 ms sleep in each, the constructor returns with `FDisplay` still set, exactly as it does on success.

Take a server that writes "99" and a line feed. Today `FDisplay` becomes ":99", and if openbox starts but never takes the screen, it is still ":99" afterwards. The restart test then passes its check that `Display()` is not empty, whose message is "no X server with a window manager", although that is precisely the situation. It fails later while waiting for a window, and the reader looks for a fault in the docking code instead of in the display.

With the new constructor, the same input gives ":99" only while the manager is awaited. If one of the 200 reads of the root property finds a value, the constructor returns and the display stays ":99". Otherwise it falls through and clears the name, so the existing assertion in the test fails with the message that describes the cause. The limit and the sleep remain as they are, so a slow manager gets as many tries as before.

For the server I choose a free function, `StartDisplayServer`, that takes the `QProcess` and returns the display name or an empty string. I consider a small class that owns the process and stops it, but the display-loss test must end the server itself and assert that SIGTERM is enough within its time limit. With a plain `QProcess` in the caller's hands, that test keeps its `terminate` and `waitForFinished` lines as they are, and `TManagedDisplay` keeps `FServer` as its own process.

Using `TManagedDisplay` in the display-loss test would be shorter still, but it would be wrong. That test skips only when Xvfb is missing, and it has no need of openbox. Tying it to the window manager would make it skip on machines where it runs today, which loses coverage, and it would add a second client to a scene that is about one program losing its connection.

For the program, `Launch` is the natural place, since it already does everything except set the display. I give it two more parameters with defaults: the display, empty by default, and the channel mode, `QProcess::ForwardedErrorChannel` by default. An existing call such as `Launch(Log, {"a.php"})` therefore passes an empty display, gets `PrivateEnvironment()` without additions and forwards the error output, which is what it gets now.

The channel mode has to be a parameter because of the display-loss test. It reads `readAllStandardError` after the program ends and counts the notices of the broken connection in it. Its hand-made `QProcess` never sets a mode, so it has Qt's default, `QProcess::SeparateChannels`. If that test went through `Launch` with the forwarded mode, the text would be empty and the count would be 0 rather than the one notice it expects. So it must ask for separate channels explicitly.

There is one difference in strictness to watch. The display-loss test asserts that its program starts, whereas `Launch` only expects it, because a function returning a reference cannot use a fatal assertion. An expectation still marks the test as failed, but the test would then wait up to 60000 ms for a log line that cannot come. I put `ASSERT_FALSE(HasFailure())` right after the call, so the test still stops at that point.

Ownership shifts a little in the same test. The program is no longer a local object but belongs to the fixture's `Processes`, like the programs of the other tests. When an assertion fails midway, the server object goes first, and the fixture's teardown then probably deals with a program that is still running. That is the order the restart test already lives with, since its display is a local object and its programs are in `Processes`.

In the restart test I keep the name `start` as a one-line lambda that calls `Launch` with no files and the managed display, and that returns a pointer. Both starts of that test then read as they do today, and the point that they share one display is stated once. The programs there already forward their error output, so the default channel mode suits them and nothing is passed for it.

The server function treats its two failures alike: a process that does not start and a server that closes or stays silent without a line feed both give an empty string. For the display-loss test this folds two assertions into one, and it still fails in both cases. The existing text "Xvfb named no display" remains accurate for either, because a server that never ran named none.

I do not add a separate test for a manager that never takes the screen, because it would need a stand-in program in place of openbox and would test the helper rather than the program. What pins the new behaviour down is the assertion already at the top of the restart test, together with a comment on `Display()` that states when it is empty. The other checks keep their values: exit status 1 after the loss, exactly one notice, and the floating window above the main one.

@@ -64,12 +64,21 @@
         return environment;
     }
 
-    QProcess& Launch(const std::string& log, const std::vector<std::string>& arguments)
+    // Starts the program with the files `arguments`: on the X server of `display` when one is
+    // named, else on the platform the probe takes by itself. A test that reads the program's
+    // error output asks for separate channels.
+    QProcess& Launch(const std::string& log, const std::vector<std::string>& arguments, const QString& display = {},
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(PrivateEnvironment());
+        QProcessEnvironment environment = PrivateEnvironment();
+        if (!display.isEmpty()) {
+            environment.insert("ZENTU_PROBE_PLATFORM", "xcb");
+            environment.insert("DISPLAY", display);
+        }
+        process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QString::fromStdString(Dir.File("work")));
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         QStringList args = {QString::fromStdString(Channel), QString::fromStdString(log),
                             QString::fromStdString(Dir.File("program"))};
         for (const std::string& a : arguments)
@@ -100,6 +109,24 @@
     }
 };
 
+// Starts an X server on a free display in `server` and returns the display's name (":" and its
+// number), or "" when the server does not start or names no display.
+QString StartDisplayServer(QProcess& server)
+{
+    // -displayfd 1: the server picks a free display and writes its number to its output.
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                          QStringLiteral("1024x768x24")});
+    if (!server.waitForStarted(10000))
+        return {};
+    QByteArray number;
+    while (!number.contains('\n') && server.waitForReadyRead(20000))
+        number += server.readAllStandardOutput();
+    if (!number.contains('\n'))
+        return {};
+    return ":" + QString::fromLatin1(number.trimmed());
+}
+
 // An X server on a free display with the openbox window manager, for the test's life, and
 // what the tools of the X server read from it.
 class TManagedDisplay {
@@ -114,26 +141,20 @@
 
     TManagedDisplay()
     {
-        // -displayfd 1: the server picks a free display and writes its number to its output.
-        FServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1024x768x24")});
-        if (!FServer.waitForStarted(10000))
+        FDisplay = StartDisplayServer(FServer);
+        if (FDisplay.isEmpty())
             return;
-        QByteArray number;
-        while (!number.contains('\n') && FServer.waitForReadyRead(20000))
-            number += FServer.readAllStandardOutput();
-        if (!number.contains('\n'))
-            return;
-        FDisplay = ":" + QString::fromLatin1(number.trimmed());
         FManager.setProcessEnvironment(Environment());
         FManager.start(QStringLiteral("openbox"), {});
-        if (!FManager.waitForStarted(10000))
-            FDisplay.clear();
         // The manager has taken the screen once it names itself on the root window.
-        for (int i = 0; i < 200 && !FDisplay.isEmpty() && Root("_NET_SUPPORTING_WM_CHECK").empty(); ++i)
-            std::this_thread::sleep_for(50ms);
+        if (FManager.waitForStarted(10000))
+            for (int i = 0; i < 200; ++i) {
+                if (!Root("_NET_SUPPORTING_WM_CHECK").empty())
+                    return;
+                std::this_thread::sleep_for(50ms);
+            }
+        // Without its manager the display is not the one the tests ask for.
+        FDisplay.clear();
     }
     ~TManagedDisplay()
     {
@@ -147,6 +168,7 @@
             }
     }
 
+    // The display's name, "" unless the server runs and the manager has taken the screen.
     const QString& Display() const { return FDisplay; }
     QProcessEnvironment Environment() const
     {
@@ -288,25 +310,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     QProcess server;
-    // -displayfd 1: the server picks a free display and writes its number to its output.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray number;
-    while (!number.contains('\n') && server.waitForReadyRead(20000))
-        number += server.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
-
-    QProcess program;
-    QProcessEnvironment environment = PrivateEnvironment();
-    environment.insert("ZENTU_PROBE_PLATFORM", "xcb");
-    environment.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(Dir.File("work")));
-    program.start(ZENTU_PROGRAM_PROBE, {QString::fromStdString(Channel), QString::fromStdString(Log),
-                                        QString::fromStdString(Dir.File("program")), QStringLiteral("a.php")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    const QString display = StartDisplayServer(server);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb named no display";
+
+    // Separate channels: the program's error output is read below.
+    QProcess& program = Launch(Log, {"a.php"}, display, QProcess::SeparateChannels);
+    ASSERT_FALSE(HasFailure()) << "the program does not start";
     ASSERT_TRUE(WaitForLine("tabs a.php", 60000));
     Dir.Write("first.log.options", "");
     ASSERT_TRUE(WaitForLine("options used", 60000));
@@ -337,20 +346,8 @@
     ASSERT_FALSE(display.Display().isEmpty()) << "no X server with a window manager";
     // The installed layout: Search Results shares the bottom panel with its neighbours.
     WriteDefaultDockLayout(Dir.File("program/data/docking.dat"));
-    const auto start = [&](const std::string& log) {
-        auto program = std::make_unique<QProcess>();
-        QProcessEnvironment environment = PrivateEnvironment();
-        environment.insert("ZENTU_PROBE_PLATFORM", "xcb");
-        environment.insert("DISPLAY", display.Display());
-        program->setProcessEnvironment(environment);
-        program->setWorkingDirectory(QString::fromStdString(Dir.File("work")));
-        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program->start(ZENTU_PROGRAM_PROBE, {QString::fromStdString(Channel), QString::fromStdString(log),
-                                             QString::fromStdString(Dir.File("program"))});
-        EXPECT_TRUE(program->waitForStarted(10000));
-        Processes.push_back(std::move(program));
-        return Processes.back().get();
-    };
+    // Both starts show on the managed display and open no file.
+    const auto start = [&](const std::string& log) { return &Launch(log, {}, display.Display()); };
     const auto waitFor = [](const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
